On the records screen the keyboard reaches a game only by walking there with the arrows, one stop at a time, which is slow in a column of ten games. Let the player go straight to a game: 1 to 9, and 0 for the tenth, pick that place in the keyboard's column, Home and End pick the column's first and last game with a recording, and N picks the newest game of all difficulties. When the place or the newest game has no recording, the keyboard should stay where it is and the screen should say why.

On the records screen, `Hud::takeRecordsKey` turns the pressed key into a `MenuKey` and returns false as soon as that is `MenuKey::None`. `MenuKey` knows only Up, Down, Left, Right and Enter, so a digit, Home, End or N most likely ends at that early return and does nothing here. Each arrow press moves the keyboard by one stop among the games that have a recording, and each column can hold ten of them.

The table already numbers its games, so the natural shortcut is the number itself. A digit means a place in the column the keyboard is in, which `recordsFocus.difficulty` holds even while the keyboard is on "Back". The tenth place has no digit of its own, so 0 stands for it, as on many keyboards' number rows. Home and End cover the two ends of a column without counting, and N covers the game the player has probably just finished, which may be in another column.

The place to hook this in is the `MenuKey::None` branch. Instead of returning false, it returns what a new helper, `takeJumpKey`, answers for the raw key code. Existing meanings therefore win: if `menuKeyOf` recognises a key, that key never reaches the helper. A key that neither of them knows still yields false, so the caller can go on treating it as not being the records' key.

Extending `MenuKey` with Home and End would be the other obvious route, but the options screen shares that enum, and places and the newest game mean nothing there. These keys belong to this screen alone, so they stay next to its other actions. For the digits I reuse `buildButtonOfKey` with `numberKeys`, because it already maps 1 to 9 on the main keys and the number pad and gives 0 for any other key. Only the zero key needs a check of its own, and `placeOfKey` turns it into `recordsPerDifficulty`.

The keyboard may stop only on games that have a recording, and `pickableRows` describes exactly those rows. A jump must respect that rule, otherwise Enter would land on a game that `watchRecord` silently refuses. Home and End search the pickable rows directly, so they skip the grey games. A digit or N names one particular game, and sliding to a neighbour would be misleading, so in that case the focus stays put and the player gets a sentence.

That sentence goes into `recordsNote`, which the screen already uses when a recording cannot be read. It names the game by place and difficulty, for example "2nd on Easy has no recording to watch." I do not use `placeText` for it, because that function says "New best on Easy!" for the first place, which is wrong for an old game. `ordinal` gives the place alone, and the difficulty's name comes from the same lookup that `addDifficulty` does for its heading. I move that lookup into `nameOfDifficulty` so that the heading and the note cannot disagree.

`watchRecord` contains the bounds check that a digit needs as well: a row below 0 or past the end of the column is no game. I pull it out as `recordAt`, which returns a pointer to the record or null, and let both `watchRecord` and the jump use it. For `watchRecord` the outcome is the same, since it still returns early on a row outside the table. The pointer is only used while the table stands still, within a single key press or click.

Take an Easy column of ten games that all have recordings, with the keyboard on the first. Going to the seventh takes six presses of Down today, and the key 7 does nothing on this screen. With the change, `placeOfKey` gives 7, the target is row 6, `recordAt` finds a record there and the focus becomes Easy, row 6. End gives row 9 and Home gives row 0 again.

Now take an Easy column of four games in which the second has no recording. Pressing 2 targets row 1, `recordingState` answers `None`, the focus does not move and the note reads "2nd on Easy has no recording to watch." Pressing 7 targets row 6, which is not below the size of 4, so `recordAt` returns null and nothing changes, not even a note already there. The key still counts as taken, because on this screen it has a meaning even when the column is too short for it.

A few cases need care. An empty column has no pickable rows, so Home and End find no target, and an empty table has no newest game, so N does nothing. A jump to an existing game clears the previous note before it either moves or writes a new one, so a message about one game does not linger after a jump to another. The arrows do not touch the note in this change. Since the text names its game, it stays correct while the keyboard walks on.

The comment in `RecordsLayout` says that the lower note line is for a recording that could not be read. That line now also carries the message about a missing recording, so the comment has to say so. I leave the drawn texts of the screen as they are, including the legend under "Back". A further line there would change the picture for everyone and deserves its own look at small windows. Jumps play no click sound, because they only move the keyboard; the click belongs to Enter, which picks something.

Tests should pin down a digit on the main keys and the same digit on the number pad, 0 for the tenth place, and a digit past the end of a short column. They should also check that Home and End skip games without a recording at either end, and that N crosses to the newest game's column. For a game without a recording, the test should compare both the unchanged focus and the exact note. A key with no meaning here should still make `takeRecordsKey` return false.

@@ -70,7 +70,7 @@
                 static_cast<float>(width), static_cast<float>(rowPitch())};
     }
     // Above "Back": the note on an unreadable scores.cfg, and a row below it
-    // the note on a recording that could not be read.
+    // the note on a recording that could not be read or that a game lacks.
     int keptAsideNoteTop() const { return grid.lineTop(confirmLine - 1); }
     int recordingNoteTop() const { return keptAsideNoteTop() + rowPitch(); }
     // Below "Back": the legend, a row to each of its lines.
@@ -104,6 +104,13 @@
 
 // The record or "Back" shown marked: the one under the pointer, or else the keyboard's.
 RecordsFocus marked(const Hud& hud) { return hovered(*hud.game).value_or(hud.recordsFocus); }
+
+// The table's record at this focus; null on "Back" and below the column's last game.
+const GameRecord* recordAt(const Hud& hud, const RecordsFocus& at) {
+    const std::vector<GameRecord>& games = hud.game->records.table.games[at.difficulty];
+    if (at.row < 0 || at.row >= static_cast<int>(games.size())) return nullptr;
+    return &games[static_cast<std::size_t>(at.row)];
+}
 
 void addRecordRow(DrawList& list, const Hud& hud, const RecordsLayout& layout, const RecordsFocus& at,
                   bool isNewest) {
@@ -125,9 +132,14 @@
                   "pixelmix");
 }
 
+// The difficulty as its column's heading and the notes call it.
+std::string nameOfDifficulty(const Hud& hud, int difficulty) {
+    const auto name = hud.difficultyNames.find(difficulty);
+    return name != hud.difficultyNames.end() ? name->second : "";
+}
+
 void addDifficulty(DrawList& list, const Hud& hud, const RecordsLayout& layout, int difficulty) {
-    const auto name = hud.difficultyNames.find(difficulty);
-    const std::string title = name != hud.difficultyNames.end() ? name->second : "";
+    const std::string title = nameOfDifficulty(hud, difficulty);
     const int size = layout.textSize();
     list.text(layout.columnCentre(difficulty), layout.nameTop(), title, hud.grid.textSize, sf::Color::White, true,
               "pixelmix");
@@ -231,9 +243,9 @@
 // that cannot be read is only told of, on the line above "Back".
 void watchRecord(Hud& hud, const RecordsFocus& at) {
     Game& game = *hud.game;
-    const std::vector<GameRecord>& games = game.records.table.games[at.difficulty];
-    if (at.row < 0 || at.row >= static_cast<int>(games.size())) return;
-    const GameRecord& record = games[static_cast<std::size_t>(at.row)];
+    const GameRecord* found = recordAt(hud, at);
+    if (found == nullptr) return;
+    const GameRecord& record = *found;
     if (hud.recordingState(at.difficulty, record) == Hud::RecordingState::None) return;
     RecordingRead read = loadRecording(game.records.recordingPath(at.difficulty, record));
     if (!read.recording) {
@@ -242,6 +254,59 @@
     }
     hud.recordsNote.clear();
     game.watch(std::move(*read.recording), RecordsScreen);
+}
+
+// The place a number key stands for, on the main keys or the number pad: 1 to
+// 9, and 0 for the tenth; 0 for any other key.
+int placeOfKey(sf::Keyboard::Key key) {
+    if (key == sf::Keyboard::Num0 || key == sf::Keyboard::Numpad0) return recordsPerDifficulty;
+    return buildButtonOfKey(key, numberKeys);
+}
+
+// The first or the last game with a recording in the keyboard's column, if it has any.
+std::optional<RecordsFocus> endOfColumn(const Hud& hud, bool first) {
+    const int difficulty = hud.recordsFocus.difficulty;
+    const PickableRows rows = pickableRows(hud);
+    const std::vector<bool>& pickable = rows[static_cast<std::size_t>(difficulty)];
+    std::optional<RecordsFocus> found;
+    for (int row = 0; row < static_cast<int>(pickable.size()); ++row) {
+        if (!pickable[static_cast<std::size_t>(row)]) continue;
+        found = RecordsFocus{difficulty, row};
+        if (first) break;
+    }
+    return found;
+}
+
+// Puts the keyboard on the record. One without a recording is only told of,
+// and where there is no record nothing happens.
+void jumpTo(Hud& hud, const RecordsFocus& target) {
+    const GameRecord* record = recordAt(hud, target);
+    if (record == nullptr) return;
+    hud.recordsNote.clear();
+    if (hud.recordingState(target.difficulty, *record) == Hud::RecordingState::None)
+        hud.recordsNote = ordinal(target.row + 1) + " on " + nameOfDifficulty(hud, target.difficulty) +
+                          " has no recording to watch.";
+    else
+        hud.recordsFocus = target;
+}
+
+// The keys that go straight to a game: a number to that place in the
+// keyboard's column, Home and End to the column's first and last game with a
+// recording, N to the newest game. True when the key was one of them.
+bool takeJumpKey(Hud& hud, sf::Keyboard::Key key) {
+    std::optional<RecordsFocus> target;
+    if (const int place = placeOfKey(key); place > 0) {
+        target = RecordsFocus{hud.recordsFocus.difficulty, place - 1};
+    } else if (key == sf::Keyboard::Home || key == sf::Keyboard::End) {
+        target = endOfColumn(hud, key == sf::Keyboard::Home);
+    } else if (key == sf::Keyboard::N) {
+        if (const std::optional<RecordPlace> newest = hud.game->records.table.newest())
+            target = RecordsFocus{newest->difficulty, newest->place - 1};
+    } else {
+        return false;
+    }
+    if (target) jumpTo(hud, *target);
+    return true;
 }
 
 // A pick on the records screen, by Enter or a click: "Back" leads to the main
@@ -276,7 +341,7 @@
 bool Hud::takeRecordsKey(const sf::Event& event) {
     if (game->gameState != RecordsScreen || event.type != sf::Event::KeyPressed) return false;
     const MenuKey key = menuKeyOf(event.key.code);
-    if (key == MenuKey::None) return false;
+    if (key == MenuKey::None) return takeJumpKey(*this, event.key.code);
     if (key == MenuKey::Enter) {
         // Enter clicks as a click on what it picks.
         game->sound.play(SoundId::MenuClick);
